The damaged-archive test has no archive with an encrypted member, although extraction promises to refuse those. It also does not check that ZipArchiveReadable turns damaged archives away, which matters because that answer decides whether a copy is kept as a fallback. Cover both.

The table of damaged archives holds four cases: cut in half, a byte changed, not a zip, and empty. For each one the loop requires that ExtractZipSafely fails and that the snapshot of data_ stays equal. Two promises of the extraction header are left out here. It says that encrypted members are refused, and it says that ZipArchiveReadable returns true only when every member reads to its end with a good checksum and none is encrypted. If the second promise broke, a useless copy could be kept for a later unpacking.

WriteZip has no option for encryption, so I falsify the archive that the test already builds. The zip format marks an encrypted member in bit 0 of the flags, which stand at offset 6 of the local header and at offset 8 of the directory record. I set the bit in both places, because a mark in only one of them could be refused as a disagreement between the two headers. A flag byte of 0x08, for example, becomes 0x09, and one that already had the bit would stay as it is. The member's data is not really encrypted, but a reader has to go by the flag.

The new case belongs in this table because the loop asks only for failure. The header names no particular status for encrypted members, so I do not want to pin one down. The directory record is found by its signature, and an assertion guards against the -1 that indexOf returns when nothing matches.

ZipArchiveReadable should first return true for the sound archive, since a function that always returned false would otherwise pass. Inside the loop it must then return false for all five inputs. For the flipped byte, the present lines check only result.Ok() and the snapshot, whereas the new ones also require false from ZipArchiveReadable. I make that call before the snapshot comparison, so the comparison also shows that the call leaves the target alone.

@@ -208,6 +208,15 @@
     // 200 bytes on lies packed data. The exclusive or flips four bits, so the byte is certain to
     // change.
     flipped[whole.indexOf("bericht.txt") + 200] ^= 0x55;  // inside the packed text
+    // Bit 0 of a member's flags marks it as encrypted. It is set for the first member in the local
+    // header, which starts the file, and in the directory record, so that the two still agree.
+    const qsizetype directory = whole.indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 0);
+    QByteArray encrypted = whole;
+    encrypted[6] |= 0x01;
+    encrypted[directory + 8] |= 0x01;
+    // The sound archive is readable, so the refusals below come from the alterations alone.
+    EXPECT_TRUE(ZipArchiveReadable(archive));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -215,6 +224,7 @@
     const std::vector<Case> cases{
         {"cut in half", whole.left(whole.size() / 2)},
         {"a byte changed", flipped},
+        {"a member marked as encrypted", encrypted},
         {"not a zip", "PK no archive at all"},
         {"empty", ""},
     };
@@ -226,6 +236,9 @@
         // Only failure is required, not a particular status, because such damage can come to light
         // at different stages of reading.
         EXPECT_FALSE(result.Ok());
+        // Nor may such a file pass as a copy worth keeping. This stands before the comparison, which
+        // thereby covers both calls.
+        EXPECT_FALSE(ZipArchiveReadable(archive));
         EXPECT_EQ(Snapshot(data_), before);
     }
     // A file that does not exist has its own status, so a caller can tell it from a damaged
